A configuration with several mistakes has to be corrected one start at a time, because the error names only the first unknown key or refused value. A key written twice in the same object is worse: the last value silently wins, so a setting near the top of a long, commented file can have no effect.

One error should name every unknown key, refused value and repeated key, including those under "commands", by full dotted name. A repeated key should now be refused. A configuration with one fault of the existing kinds keeps its present text, and text that does not parse is still reported alone.

readObject walks the keys of one object and looks each one up in a table of readers. When a key has no reader it throws at once, and when a reader refuses a value, the ConfigurationError from refuse leaves the loop in the same way. Either way the walk ends at the first fault, and nothing after it is looked at.

Take the content {"colour": 1, "commands": 3, "size": 2}. It has three faults, because "colour" and "size" are not allowed keys and "commands" is not an object. The present lines throw with the text unknown key "colour" and say nothing about the other two. The user removes that key, starts the agent again, learns about "commands", and needs another round for "size".

The second weakness lies in the parser call. nlohmann::json stores an object in a map, so when a key occurs twice, the later value replaces the earlier one without any error. With {"port": 8743, "port": 9000} the present code ends up with port 9000 and accepts the configuration. In a file that people edit by hand and fill with comments, that is an easy mistake to make and a hard one to find.

Both problems come down to the same need, which is that one reading should tell the user everything that has to be corrected. So I want a list of faults that lives for the length of one parseConfiguration call, is filled by whatever finds a fault, and becomes a single ConfigurationError at the end. A plain std::vector<std::string> under the alias Faults is enough, because each fault is already a finished text.

The individual readers can stay as they are. They return a checked value or throw through refuse, and that contract suits them, since accountCommand builds on command, which in turn builds on texts, and none of them has to pass on a half-valid result. Passing the list into each of them would force every one to return an optional. Catching ConfigurationError around the reader call in readObject gives the same outcome in one place. The price is that a value reports only the first thing wrong with it, which I accept, because the message still names the key to look at.

The "commands" object needs more care, since its reader calls readObject again. If the inner call threw a joined text and the outer one caught it, the result would read the same, but the joining would happen at two levels. I prefer to hand the same list down through readCommands, so that nested faults land directly between their neighbours. When "commands" is not an object, readCommands still refuses it by throwing, and the outer readObject records that like any other refused value.

Repeated keys cannot be found after parsing, because the map has already dropped the earlier value. The parse function accepts a callback in the argument where the present code passes nullptr, and that callback sees every key as it is read. The alternative is a full SAX handler, but then this code would have to build the Json value itself, which is far more than the check needs. The callback always returns true, so the parsed object comes out as it does without one.

The callback needs to know which object a key belongs to, so it keeps a stack with one entry for each object that is still open. Each entry counts its keys and remembers the latest one. The same key in two different objects is therefore no repetition. The dotted name is joined from the latest keys of the open objects, and only when a fault is found, so a deeply nested text does not cost a long prefix at every level. The fault is added when a count reaches 2, so a key written three times is named once.

An object inside a list has no dotted name of its own in this scheme. A repeated key "a" in such an object under "listen" is reported as "listen.a", without the position in the list. That is good enough, because none of the settings takes a list of objects, and the value is refused by its reader as well.

The text for a single fault of the existing kinds must not change, since the file comment promises the full dotted key and tests probably compare against these messages. So the joining function uses a lone fault exactly as it is and puts a semicolon and a space only between several. For the first example the new text is unknown key "colour"; "commands" must be an object; unknown key "size". I keep it on one line, because readConfiguration puts the file's path in front, and that path then plainly belongs to all of the faults.

The order follows from how the faults are found. Repeated keys come first, in the order in which the text repeats them, because the parser meets them before any value is checked. The others follow in the order of readObject, which is the sorted order of the map and not the order of the file. For {"port": 8743, "port": 9000} the only fault is "port" is given more than once. Only the last value of a repeated key can still be checked, so a bad earlier value goes unmentioned, but the user has to visit that key anyway.

Two errors stay immediate. If the text is not valid JSON, or a number in it is too large, there is no object to walk, and a list of repeated keys found up to that point would only distract from the real problem. The same holds when the top level is not an object. In both cases the faults gathered by the callback are simply discarded with the local list.

The fields of result are now filled even when another key is refused, so the check for faults has to stand directly before the return. That way no caller receives a configuration in which some keys were applied and others were skipped. The agent's main program and its setup command both go through readConfiguration, and for them only the text of the error grows, apart from the new refusal of repeated keys. An empty object produces no faults and still yields the defaults.

A test should pin down the complete text for several faults, with at least one of them under "commands" between two at the top level, so that both the nesting and the order are covered. It should also check that a lone unknown key keeps its exact text. For repeated keys it should cover one at the top level, one under "commands" with its dotted name, a key written three times that is named once, and the same key in two separate objects, which must not count as a repetition. Finally, broken JSON after a repeated key should report only the parse error.

@@ -1,8 +1,11 @@
 /*
  * Reads the agent's settings from JSON that may hold comments. It starts from the defaults in
  * Configuration and overwrites only the keys that are present. Each object is walked by readObject
- * with a table of readers, one per allowed key. An unknown key, or a value of the wrong shape,
- * throws ConfigurationError whose text names the full dotted key, such as "commands.listDisks".
+ * with a table of readers, one per allowed key. An unknown key, a key that one object holds more
+ * than once, or a value of the wrong shape is a fault, whose text names the full dotted key, such
+ * as "commands.listDisks". The faults are gathered while the walk goes on, and parseConfiguration
+ * then throws one ConfigurationError that names them all. Text that is not a JSON object has no
+ * settings to check, so it is refused at once.
  * readConfiguration puts the file's path in front of any error from reading or parsing.
  */
 #include "server/Configuration.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What is wrong with a configuration, one text for each fault.
+using Faults = std::vector<std::string>;
+
+/// Throws one ConfigurationError that names all the faults, or returns when there are none.
+void throwIfAny(const Faults& faults) {
+    if (faults.empty())
+        return;
+    // A single fault is the whole text. Several stay on one line, so that the path which
+    // readConfiguration puts in front belongs to all of them.
+    std::string all;
+    for (const std::string& fault : faults)
+        all += (all.empty() ? "" : "; ") + fault;
+    throw ConfigurationError(all);
+}
+
+/// An object that the parser has not finished yet.
+struct OpenObject {
+    /// How often each key has occurred in it so far.
+    std::map<std::string, int> counts;
+    /// The key that was read last.
+    std::string key;
+};
+
+/// Makes a parser callback that adds a fault for each key that an object holds more than once. The
+/// parsed object keeps only the last value of such a key, so this cannot be found out afterwards.
+Json::parser_callback_t repeatedKeys(Faults& faults) {
+    return [&faults, open = std::vector<OpenObject>{}](int, Json::parse_event_t event, Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& current = open.back();
+            current.key = parsed.get<std::string>();
+            // Only the second occurrence adds a fault; a third one would say the same again.
+            if (++current.counts[current.key] == 2) {
+                std::string name;
+                for (const OpenObject& object : open)
+                    name += object.key + '.';
+                name.pop_back();
+                faults.push_back('"' + name + "\" is given more than once");
+            }
+        }
+        // The callback only listens; true keeps every value in the parsed object.
+        return true;
+    };
+}
 
 [[noreturn]] void refuse(const std::string& key, const std::string& wish) {
     throw ConfigurationError('"' + key + "\" must be " + wish);
@@ -95,17 +146,26 @@
 using Readers = std::map<std::string, std::function<void(const std::string& key, const Json& value)>>;
 
 // A key that is present replaces the default in its field, and an absent key leaves the default as
-// it was; the prefix gives nested keys their full dotted name.
-void readObject(const Json& object, const std::string& prefix, const Readers& readers) {
+// it was; the prefix gives nested keys their full dotted name. A fault is added to the list and the
+// walk goes on, so the keys after it are checked as well. A reader throws at the first thing that
+// it refuses, so a value that is not walked as an object itself adds one fault at most.
+void readObject(const Json& object, const std::string& prefix, const Readers& readers, Faults& faults) {
     for (const auto& [key, value] : object.items()) {
         const auto reader = readers.find(key);
-        if (reader == readers.end())
-            throw ConfigurationError("unknown key \"" + (prefix + key) + '"');
-        reader->second(prefix + key, value);
+        if (reader == readers.end()) {
+            faults.push_back("unknown key \"" + (prefix + key) + '"');
+            continue;
+        }
+        try {
+            reader->second(prefix + key, value);
+        } catch (const ConfigurationError& error) {
+            faults.push_back(error.what());
+        }
     }
 }
 
-void readCommands(const std::string& key, const Json& value, Commands& commands) {
+// The faults inside the object go straight into the caller's list, next to those of the other keys.
+void readCommands(const std::string& key, const Json& value, Commands& commands, Faults& faults) {
     if (!value.is_object())
         refuse(key, "an object");
     // Wraps a checking function so that its result is stored into the field; the reference to
@@ -119,15 +179,17 @@
                 {"removeSambaAccount", into(commands.removeSambaAccount, accountCommand)},
                 {"removeSystemUser", into(commands.removeSystemUser, accountCommand)},
                 {"listDisks", into(commands.listDisks, command)},
-                {"listShares", into(commands.listShares, command)}});
+                {"listShares", into(commands.listShares, command)}},
+               faults);
 }
 
 } // namespace
 
 Configuration parseConfiguration(std::string_view content) {
+    Faults faults;
     Json object;
     try {
-        object = Json::parse(content, nullptr, true, true);
+        object = Json::parse(content, repeatedKeys(faults), true, true);
     } catch (const Json::parse_error& error) {
         // error.byte is the position in the text where parsing stopped, which the message reports.
         throw ConfigurationError("not valid JSON (byte " + std::to_string(error.byte) + ')');
@@ -147,9 +209,13 @@
                 {"port", into(result.port, port)},
                 {"tokenFile", into(result.tokenFile, absolutePath)},
                 {"sambaConfiguration", into(result.sambaConfiguration, absolutePath)},
-                {"commands", [&result](const std::string& key, const Json& value) {
-                     readCommands(key, value, result.commands);
-                 }}});
+                {"commands", [&result, &faults](const std::string& key, const Json& value) {
+                     readCommands(key, value, result.commands, faults);
+                 }}},
+               faults);
+    // Fields may have been filled although another key was refused, so the result is handed out only
+    // when there is no fault at all.
+    throwIfAny(faults);
     return result;
 }
 
